The library window in the Selected Channel test plug-in only shows a test which kinds the host told it. The kind the host passes when it creates the window is dropped, and the calls that bind the window to the model or restore its private data leave no trace. A host that creates the window with the wrong kind, or makes these calls in the wrong order, therefore goes unnoticed. Let a test read the creation kind as the window property `createdWithKind`, and the bind, restore and set-kind calls, in order, as `openingCalls`. `kindsTold` and the return values stay as they are.

The library window exists so that a test can look at what the host does to it, but today it keeps only part of that. `setWindowKind` appends each kind to the `kindsTold` property. `createWindow` leaves its `int` parameter unnamed and discards it, while `loadPrivateData` and `setMemAPI` just return 0. Once the window is open, nothing on it shows which kind it was created with, whether it was bound to the model, or when that happened relative to the other calls.

This matters because the plug-in contract separates two numbers. A descriptor's `createKind` goes to `createWindow` and into the window key, and 0 there means the kind number itself. The number for `setWindowKind` is a different field, `windowKindArg`, with the same rule for 0. One window serves all three kinds here, so the host should create it with the descriptor's `createKind` and tell it the library afterwards. A host that mixed the two up would get a perfectly good `LibraryWindow` back and the same `kindsTold`, so a test that looks only at this window cannot tell the difference.

Take a host that opens kind 2, passes 1 to `createWindow`, calls `setMemAPI` and then calls `setWindowKind` with 2. Under the present lines the window ends with `kindsTold` at [2] and nothing else about the opening. Under the new lines `kindsTold` is still [2], `createdWithKind` is 1 and `openingCalls` is ["setMemAPI", "setWindowKind"]. If the host wrongly passed 2 to `createWindow`, the present result would be identical, whereas `createdWithKind` would now read 2. If it told the kind before binding, the two entries in `openingCalls` would be swapped.

Reopening is the other useful case. The contract says `setMemAPI` comes right after creation and `setWindowKind` after every open. If the same window is then opened for kind 3 without being created again, `kindsTold` becomes [2, 3] as it does today, and `openingCalls` becomes ["setMemAPI", "setWindowKind", "setWindowKind"]. A second "setMemAPI" entry in that list would mean the host had bound an existing window twice. `createdWithKind` stays 1, because only `createWindow` sets it.

I keep the records as dynamic properties on the widget, because `kindsTold` already works that way and a test can read them through `QWidget` without knowing the plug-in's class. Members with accessors would need a shared header, since `LibraryWindow` is local to this source. A counter per call would be simpler than a list, but it would lose the order, and the order is half of what I want to see. I also leave `kindsTold` as plain numbers instead of folding the kinds into the new list, because existing tests probably compare it directly.

Both lists grow by reading the property, extending the copy and storing it again. `setWindowKind` spells this out today, and three functions now need it, so I move it into one small helper, `appendToProperty`, and let `kindsTold` go through it as well. `openingCalls` starts as an empty list next to `kindsTold`, so a test can read it right after construction. `createdWithKind` needs no initial value in the constructor, because `createWindow` sets it before it returns the window.

`savePrivateData` deliberately leaves no entry. Saving the layout is not part of opening a window, and it may happen at any time, so an entry for it would make the list depend on when the host saves. The list records that a call came, not what it carried, so a null `IMemAPI` pointer would still show up as "setMemAPI". Every return value in these functions stays 0, and `result` is still written only when it is not null, so the host gets the same answers as before.

Two comments have to follow. The one above `createWindow` says that the kind is ignored, which is no longer quite true, and the opening comment of the file should mention the new records. A test should pin down `createdWithKind` after opening a kind other than 1, the order of `openingCalls` on a first open, and that a second open of the same window adds only "setWindowKind". Whether the host restores private data before or after telling the kind still has to be checked before a test fixes that order.

@@ -1,6 +1,7 @@
 // A stand-in of the library window's plug-in for the Selected Channel tests: it offers the
-// library window's class id with three kinds, all one window, which records every kind the
-// host tells it and holds the object the dynamics library buttons set a property on.
+// library window's class id with three kinds, all one window, which records the kind it was
+// created with, the host's calls that open it and every kind the host tells it, and holds the
+// object the dynamics library buttons set a property on.
 #include "IEditorExtensions.h"
 #include "IGenericEditorPluginInterface.h"
 #include "TComObject.h"
@@ -15,6 +16,15 @@
 const QUuid kLibraryWindow(
     0x2180E9EA, 0x0D61, 0x4604, 0xBE, 0x33, 0x6F, 0xCC, 0x71, 0xE6, 0xF5, 0x21);
 
+// Adds value at the end of the list kept in a property. A property hands out a copy, so the list
+// is read, extended and stored again. The object must not be null.
+void appendToProperty(QObject* object, const char* name, const QVariant& value)
+{
+    QVariantList list = object->property(name).toList();
+    list.append(value);
+    object->setProperty(name, list);
+}
+
 class LibraryWindow : public QWidget, public IEditorExtensions {
 public:
     LibraryWindow()
@@ -28,12 +38,23 @@
         auto* list = new QObject(page);
         list->setObjectName("Library list window");
         list->setProperty("dynamicsId", -1);
-        // Starts as an empty list, so a test can read it before any kind has been told.
+        // Both start as empty lists, so a test can read them before the host has made any call.
+        // openingCalls takes the names of the calls that open the window, in their order.
         setProperty("kindsTold", QVariantList());
+        setProperty("openingCalls", QVariantList());
     }
+    // Saving is no part of opening the window, so it leaves no entry in openingCalls.
     LONG savePrivateData(QVariant&) override { return 0; }
-    LONG loadPrivateData(const QVariant&) override { return 0; }
-    LONG setMemAPI(IMemAPI*) override { return 0; }
+    LONG loadPrivateData(const QVariant&) override
+    {
+        appendToProperty(this, "openingCalls", QStringLiteral("loadPrivateData"));
+        return 0;
+    }
+    LONG setMemAPI(IMemAPI*) override
+    {
+        appendToProperty(this, "openingCalls", QStringLiteral("setMemAPI"));
+        return 0;
+    }
     LONG addOn(IGenericEditorPluginInterface**) override { return E_FAIL; }
 };
 
@@ -81,13 +102,14 @@
         delete d;
         return 0;
     }
-    // The kind is ignored, as one window serves all three; setWindowKind tells it apart
-    // afterwards.
-    QWidget* createWindow(int, LONG* result) override
+    // The kind is only recorded, as one window serves all three; setWindowKind tells it apart
+    // afterwards. A test reads from createdWithKind which kind the host passed here.
+    QWidget* createWindow(int kind, LONG* result) override
     {
         if (result)
             *result = 0;
         auto* window = new LibraryWindow;
+        window->setProperty("createdWithKind", kind);
         // The window deletes itself on closing, so whoever holds it must not rely on the pointer
         // after that.
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -103,11 +125,10 @@
     }
     LONG setWindowKind(QWidget* window, int kind) override
     {
-        // A property hands out a copy, so the list is read, extended and stored again. Kinds 2 and
-        // then 3 leave [2, 3], and a repeated kind is recorded again. The window must not be null.
-        QVariantList told = window->property("kindsTold").toList();
-        told << kind;
-        window->setProperty("kindsTold", told);
+        // Kinds 2 and then 3 leave [2, 3], and a repeated kind is recorded again. The window must
+        // not be null.
+        appendToProperty(window, "kindsTold", kind);
+        appendToProperty(window, "openingCalls", QStringLiteral("setWindowKind"));
         return 0;
     }
 };
